When the nearest tag's name is not valid UTF-8, or ends in a Unicode space, the source diff since the last release fails or is taken against another tag. Git permits such names, so the diff should run against that very tag, with its name still reported as readable text.

get_git_diff_since_last_tag takes the output of git describe, passes it through support::git::text and support::strip, and uses the result for two purposes: as the reference it returns and as the name it hands back to git rev-parse. The first wants text, but the second needs the name exactly as git printed it. text shows each undecodable byte as U+FFFD, and strip follows Python's white-space set, which includes U+00A0. Git forbids ASCII spaces and control characters in ref names, yet accepts both of these cases.

Take a tag whose bytes are "v1.0-\xE9t\xE9", a Latin-1 name. Today rev-parse is asked for "v1.0-\uFFFDt\uFFFD^{commit}", which names no ref, so support::git::output raises Failure although the tag exists. With the raw bytes kept, rev-parse gets the real name and the diff runs, while the caller gets "v1.0-\uFFFDt\uFFFD" as the reference. Now take a tag "v2.0" followed by U+00A0. Today rev-parse is asked for "v2.0^{commit}", which fails, or silently picks a different tag if a plain "v2.0" exists. Afterwards the right tag is resolved, and the returned reference keeps its trailing U+00A0.

I keep the name as bytes in revision and convert it with text only when returning it. Catching the Failure and falling back to HEAD~1 would be the other obvious route, but it would give a diff from the wrong starting point and would also hide real git errors. Since a ref name cannot contain a line feed, cutting the output at the first "\n" is enough to isolate it. The same cut gives the first root commit from rev-list, so both branches can share it and the separate strip and splitlines steps go away there. An empty output still leads to the HEAD~1 attempt, because an empty revision skips the main branch just as an empty or absent reference does now.

The caller in run.cpp ties the pair to diff_content_ and compare_target, and the return type stays as it is. For an ordinary tag such as "v1.2.3" the result is the same as before. A test should create a tag with a Latin-1 byte in its name, change a file under the source folder, and check both the diff and the U+FFFD form of the reference. A second test should have "v2.0" on an older commit and the same name plus U+00A0 on a newer one, and check that the diff starts at the newer commit.

@@ -25,6 +25,12 @@
     tag.remove_prefix(1);
   }
   return tag;
+}
+
+// The first line of git's output, byte for byte: a ref name read this way can be handed back to
+// git whatever its encoding (it never holds a line feed itself).
+std::string_view first_line(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\n'));
 }
 
 std::string strip_leading_zeros(std::string_view digits) {
@@ -126,32 +132,28 @@
 
 std::pair<std::string, std::optional<std::string>> get_git_diff_since_last_tag(
     const std::string& source_dir) {
-  std::optional<std::string> reference;
+  std::string revision;  // as git wrote it; made text only for the caller
 
   // A git that cannot start at all is not caught: the caller must hear of it.
   auto describe = support::git::run({"describe", "--tags", "--abbrev=0"});
   if (describe.status == 0) {
-    reference = support::strip(support::git::text(describe.out));
+    revision = first_line(describe.out);
   } else {
     try {
       auto roots = support::git::run({"rev-list", "--max-parents=0", "HEAD"});
-      if (roots.status == 0) {
-        std::string all = support::strip(support::git::text(roots.out));
-        auto lines = support::splitlines(all);
-        reference = lines.empty() ? std::string() : lines.front();
-      }
+      if (roots.status == 0) revision = first_line(roots.out);
     } catch (const support::ProcessError&) {
     }
   }
 
-  if (reference && !reference->empty()) {
+  if (!revision.empty()) {
     // A tag comes from whoever made it. git diff looks for some options (--no-index) before it
     // honours --end-of-options, so the tag is first turned into a commit id and only that is
     // handed to the diff.
     const std::string commit = support::strip(support::git::output(
-        {"rev-parse", "--verify", "--quiet", "--end-of-options", *reference + "^{commit}"}));
+        {"rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{commit}"}));
     return {support::git::output({"diff", "--end-of-options", commit, "--", source_dir}),
-            reference};
+            support::git::text(revision)};
   }
 
   try {
